The loader's fork mode always forks 200 times. A hang that depends on where the converting thread is at the moment of the fork can slip through so few tries. Let whoever runs it give a positive number of forks of up to six digits, keeping 200 as the default.

The fork mode looks for a race. One thread converts through the plugin without a pause while the process forks, and each child's first conversion must end. Whether a child meets trouble depends on what the converting thread is doing at the instant of the fork, so the number of forks decides how likely the test is to hit a narrow window. That number is the literal 200 in the loop condition of `ForkWhileConverting`. `main` accepts the mode only when `argc == 3`, so anyone who wants a longer hunt has to change the source and rebuild.

I make the count an optional last argument, in the way the header comment already writes optional parts with square brackets. An environment variable would also work, but the loader takes its other inputs from `argv`, and a count on the command line is easy to see when a run is repeated. Simply raising 200 would slow every ordinary run, because each round forks a child and waits for it.

The argument needs strict reading. A count of 0 or a negative count would skip the loop and pass without checking a single child, so it has to be refused. I parse with `sscanf` and the format `%6d%c`. The width keeps the value within an `int`, and the `%c` catches anything left over. A refused count returns 2, the status `main` already gives for arguments it does not accept, and it does so before the thread is created. `stdio.h` is already in use, so no new include is needed.

At present `loader fork plugin.so 5000` fails the `argc == 3` test and ends with 2, without forking at all. Afterwards it forks up to 5000 times, still stopping at the first failure. `loader fork plugin.so` passes NULL and keeps 200 rounds. The arguments `0`, `20x` and `1234567` all give 2. A test should pin down those refusals, along with a small valid count such as 1.

@@ -15,9 +15,10 @@
  *       and an object with initialised static TLS loaded, which may get the
  *       plugin's TLS space; then the thread ends
  *   loader apart <plugin.so>  the plugin's copy must keep a mutex of its own
- *   loader fork <plugin.so>  a thread converts through the plugin without a
- *       pause while the process forks 200 times; each child's first
- *       conversion there must end (a child that waits is killed by alarm())
+ *   loader fork <plugin.so> [times]  a thread converts through the plugin
+ *       without a pause while the process forks 200 times, or as often as
+ *       given (1 to 999999); each child's first conversion there must end
+ *       (a child that waits is killed by alarm())
  *   loader namespace <plugin.so>  the plugin is opened in a link-map
  *       namespace of its own (dlmopen) and must still work */
 #define _GNU_SOURCE /* dlmopen */
@@ -193,11 +194,16 @@
   return NULL;
 }
 
-static int ForkWhileConverting(struct Plugin* p) {
-  pthread_t thread;
-  int fork_number;
+/* times: how often to fork, as text; NULL for the usual 200. */
+static int ForkWhileConverting(struct Plugin* p, const char* times) {
+  pthread_t thread;
+  int fork_number, forks = 200;
+  char rest;
+  /* The width keeps the number within an int, and rest takes whatever
+   * follows it. Without a single fork nothing would be checked. */
+  if (times != NULL && (sscanf(times, "%6d%c", &forks, &rest) != 1 || forks < 1)) return 2;
   if (pthread_create(&thread, NULL, ConvertAgainAndAgain, p) != 0) return 2;
-  for (fork_number = 0; fork_number < 200 && failures == 0; ++fork_number) {
+  for (fork_number = 0; fork_number < forks && failures == 0; ++fork_number) {
     int status = -1;
     const pid_t child = fork();
     if (child == 0) {
@@ -237,8 +243,8 @@
   if (argc == 3 && strcmp(argv[1], "keys") == 0) return Keys(argv[2]);
   if (argc == 4 && strcmp(argv[1], "reuse") == 0) return Open(argv[2], &a) ? Reuse(&a, argv[3]) : 2;
   if (argc == 3 && strcmp(argv[1], "apart") == 0) return Open(argv[2], &a) ? Apart(&a) : 2;
-  if (argc == 3 && strcmp(argv[1], "fork") == 0)
-    return Open(argv[2], &a) ? ForkWhileConverting(&a) : 2;
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "fork") == 0)
+    return Open(argv[2], &a) ? ForkWhileConverting(&a, argc == 4 ? argv[3] : NULL) : 2;
   if (argc == 3 && strcmp(argv[1], "namespace") == 0) return Namespace(argv[2]);
   return 2;
 }
